When CreateFileSystemDriver is asked for a name that is registered under a slightly different spelling, the error says only that no driver exists for that name. "No file-system driver for ntfs" gives no clue that "NTFS" is registered, and a name with a trailing blank produces a message that looks plainly wrong. The error should point to the registered spelling when the two names differ only in letter case or trailing blanks, and show both so that the difference is visible. Lookup must stay exact, and the text for any other missing name must stay as it is.

CreateFileSystemDriver looks up `context.fileSystem` in the registry with `find`. When nothing is found, it sets `error` to "No file-system driver for " followed by the name, and returns null. The registry is a `std::map` keyed by `std::string` with the default ordering, so two spellings of one name are unrelated keys. The comments already say that names match exactly, but the failure message does not pass that on to whoever reads it.

This matters because two quite different situations give the same text. In one, the driver was never registered. In the other, the driver is registered and the requested name is spelled differently, so the fix is a one-word correction. Trailing blanks are the worse variant: a request for "NTFS " gives a message that ends in an invisible blank and reads as though the NTFS driver were absent.

The simplest remedy would be to make the lookup tolerant, by folding the key on registration and on search. I reject that because it changes which driver a name selects. Today "NTFS" and "ntfs" can hold separate factories, and folding would let one registration silently replace the other. HasFileSystemDriver and UnregisterFileSystemDriver would also have to fold names the same way to stay consistent. The need here is only a better explanation, so I keep the lookup as it is and do the looser comparison after it has failed.

Another option is to list every registered name in the message. That would alter the text for a file system that really has no driver, where the present wording is already adequate. I prefer to add text only when a registered name probably is what was meant. So the comparison accepts a difference in letter case, in trailing blanks, or in both, and no other difference. Leading blanks, abbreviations and misspellings get no hint, because guessing at those could point to the wrong driver.

The comparison works on a reduced form of each name: trailing blanks cut off and letters upper-cased with `std::toupper`, which needs `<cctype>`. The character goes through `unsigned char` first, since passing a negative `char` value to `toupper` is undefined. A name made only of blanks is safe too: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` yields an empty string.

Take a registry that holds "FAT" and "NTFS". For "ntfs" the present text is `No file-system driver for ntfs`; the new text is `No file-system driver for ntfs (asked for "ntfs", registered as "NTFS")`. For "NTFS " the suffix becomes `(asked for "NTFS ", registered as "NTFS")`, where the quotes expose the blank. For "HPFS" no reduced form agrees, so the result is `No file-system driver for HPFS`, exactly as now. In all three cases the function still returns null.

More than one registered name can agree with the request. If both "NTFS" and "ntfs" are registered and the request is "Ntfs", picking one would be arbitrary, so the message gives both, separated by a comma. They come out in map order, which puts "NTFS" before "ntfs" and keeps the text deterministic. The scan visits the whole registry, but it runs only on the failure path and the registry is probably a handful of entries, so I see no reason to keep a second index.

The platform code asks HasFileSystemDriver about a volume's file system as well as calling CreateFileSystemDriver, and that query keeps its exact answer. Where such a check refuses a volume first, the wording is probably the caller's own and does not gain the hint. The improvement therefore belongs to the error that CreateFileSystemDriver itself returns. The comments at registration and at the lookup should state that spellings remain distinct and that a near miss is only reported, so nobody later takes the looser comparison for a matching rule.

A test should register a fake driver under a name of its own, request it in another letter case and with a trailing blank, and check that the result is null, that the factory did not run, and that both quoted spellings appear in the error. A second case should request an unrelated name and compare the whole message with the present text. A third should register two spellings and confirm that each still reaches its own factory and that a third spelling names both. Each test should unregister its names afterwards, because the registry is shared across the process.

@@ -1,6 +1,7 @@
 // The registry of file-system drivers and the status-to-error mapping.
 #include "platform/fs_driver.h"
 
+#include <cctype>
 #include <map>
 
 namespace platform {
@@ -14,11 +15,43 @@
   return registry;
 }
 
+// The form in which two spellings of one name compare equal: trailing blanks dropped, letters
+// upper-cased. It serves only the error text below; the registry itself is searched exactly.
+std::string ComparableName(const std::string& name) {
+  std::string key = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The registered names that differ from `name` only in letter case or trailing blanks, each in
+// double quotes and separated by commas; "" when there is none.
+std::string SimilarNames(const std::string& name) {
+  const std::string wanted = ComparableName(name);
+  std::string names;
+  for (const auto& entry : Registry()) {
+    if (ComparableName(entry.first) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.first + "\"";
+  }
+  return names;
+}
+
+// The explanation for a name that has no driver. A near miss shows both spellings in quotes, so
+// that a trailing blank can be seen.
+std::string MissingDriverError(const std::string& name) {
+  std::string message = "No file-system driver for " + name;
+  const std::string similar = SimilarNames(name);
+  if (!similar.empty()) {
+    message += " (asked for \"" + name + "\", registered as " + similar + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 void RegisterFileSystemDriver(const std::string& fileSystem, DriverFactory factory) {
   // operator[] creates or replaces the entry, so a later registration of the same name wins; names
-  // match exactly, case included.
+  // match exactly, case included, so "NTFS" and "ntfs" are two separate entries.
   Registry()[fileSystem] = std::move(factory);
 }
 
@@ -31,10 +64,11 @@
 std::unique_ptr<FileSystemDriver> CreateFileSystemDriver(const DriverContext& context,
                                                          std::string& error) {
   // The lookup uses the name volume identification put in the context, so it must match the
-  // registered spelling exactly.
+  // registered spelling exactly. A name that is off only in case or trailing blanks still fails,
+  // but the error then gives the registered spelling.
   auto it = Registry().find(context.fileSystem);
   if (it == Registry().end()) {
-    error = "No file-system driver for " + context.fileSystem;
+    error = MissingDriverError(context.fileSystem);
     return nullptr;
   }
   // The factory may fill `error` itself; its message is kept, and only a silent refusal gets the
